The demo tour in `playDemo` leaves controls engaged when it finishes. Modulation stays at 90 and Sustain stays at 127. A key that is assigned to a controller or to pitch is also never let go, and neither is a pitch control that is assigned to a note. Whatever listens to the simulated keyboard is then left with a held pedal, a hanging note or a bent pitch. The demo should let go of each control it presses, according to what that control's assignment sends. The expression pedal may stay at its last controller level. The returned count should include the extra messages.

`playDemo` presses the first and last key, both pitch controls, modulation and Sustain, and then sweeps the expression pedal. The keys are followed by `releaseKey` and the pitch controls by `centrePitch`, but modulation and Sustain are followed by nothing. With controller assignments, the last value sent for modulation is 90 and the last for Sustain is 127, so a receiver keeps sustaining after the tour has ended.

There is a second form of the same gap. `releaseKey` returns false for any record that is not a note, and `centrePitch` returns false for any record that is not one of the two pitch types. The demo picks between them by which control it is playing, yet the message comes from the assignment record. As soon as an assignment is unusual, the choice is wrong, and the only trace is a count that comes out one lower.

Take key 0 assigned to `pitchPlus`. The demo plays it at level 100, which gives 8192 + 100 * 8191 / 127 = 14641. Today `releaseKey (0)` then refuses because the record is not a note, and the wheel stays at 14641 until something else centres it. With the new behaviour the demo sends 14641 and then 8192. In the opposite case, `PitchPlus` assigned to a note, the present code sends a note-on and `centrePitch` refuses, so the note hangs. Afterwards a note-off follows.

The fix therefore has to decide from the record's message type. I put that decision in one file-local function, `letGo`, which takes the simulator and a record. A note gets its note-off, a controller goes to 0, and either pitch type goes to the centre. It returns whether it sent anything, which is what the demo's `count` lambda needs.

Calling `play (index, 0)` a second time looks simpler, but it is wrong for two types. For a note it would send a note-on with velocity 0 instead of the note-off that `releaseKey` sends, and for a program change it would send the same program again. A program change has nothing to undo, so `letGo` sends nothing for it and returns false. Records with no message or an unknown type take the same path.

I also considered making `releaseKey` and `centrePitch` accept every message type. Their declared purpose is narrower, though: the first is the note-off of a key that sends notes, and the second is a pitch control springing back. Callers may depend on the false result, so both keep their type checks. After the check they call `letGo`, which sends the same note-off or centred wheel as before, and the release messages are built in one place.

Since `play` and `letGo` both need the channel conversion and the pitch centre, I give each a small shared definition. `juceChannel` adds 1 to the record's channel, and `pitchCentre` is 8192. The arithmetic in `play` keeps its values: `pitchPlus` at 127 is still 16383, and `pitchMinus` at 127 is still 0. This matters because the release has to return to exactly the point from which the bend starts.

The expression pedal needs separate treatment. It has no spring, so a real one stays where the foot leaves it, and sending 0 at the end could silence an instrument that maps expression to volume. The sweep from 10 to 90 per cent with 17 messages ends back at 10 per cent, and for a controller assignment I leave it there. If the pedal is assigned to a note or to pitch, however, the sweep ends with a note on or a bent wheel, so the demo finishes with `releaseKey (pedal) || centrePitch (pedal)`. The two types exclude each other, so at most one message goes out.

That closing step stays in `playDemo` and not in `sweepPedal`. The sweep is also called directly with a chosen number of messages, and tests expect the returned count to equal that number, for example 60 for 60. An extra message at its end would disturb those callers. A keyboard without the pedal needs no special case in the demo, because a control with no assignment register gets a default record whose type is `none`. Both calls then return false and nothing is counted.

The order of the messages sent today stays the same, and the new ones fit in between. The keys still come first, then the pitch controls, modulation, Sustain and the sweep. Modulation returns to 0 straight after 90, and Sustain returns to 0 straight after 127, before the pedal moves. Holding Sustain through the sweep might sound more musical, but the tour exists to show each control's traffic, and one rule for all six pressed controls is easier to follow.

The return value changes, and a caller could notice that. With notes on the keys, pitch on the pitch controls and controllers on modulation, Sustain and the pedal, the present total is 4 + 4 + 2 + 17 = 27. The new total is six controls with two messages each plus 17, which is 29. The link tool that runs the demo ignores the result, so it only sees two more messages pass. The comment that gives the total has to change with it, and so does the summary at the top, which should say that the demo lets go of what it plays.

A test should run the demo with those ordinary assignments, expect 29, and check that the last modulation and Sustain messages carry 0. A second case should assign key 0 to `pitchPlus` and expect 14641 followed by 8192. A third should assign `PitchPlus` to a note and expect a note-off after the note-on. It is also worth setting Sustain to a program change and checking that the program goes out once, and assigning the pedal to a note to check that a single note-off follows the sweep. Finally, `releaseKey` on a key with a controller assignment should still return false and send nothing.

@@ -4,12 +4,49 @@
  * register and decodes its first two words. play turns that record into a note-on, controller,
  * program-change or pitch-wheel message, sends it with kb.play and returns it. releaseKey and
  * centrePitch send the matching note-off or centred pitch wheel. sweepPedal and playDemo build on
- * these and count how many messages were actually sent.
+ * these and count how many messages were actually sent. playDemo also lets go of the controls it
+ * plays, by what their records send.
  */
 #include "sim/KeyboardPlayer.h"
 
 namespace dorva::sim
 {
+
+namespace
+{
+
+// The pitch wheel's rest position, from which both pitch directions start.
+constexpr int pitchCentre = 8192;
+
+// The record's channel starts at 0; juce channels start at 1.
+int juceChannel (const AssignmentRecord& record)
+{
+    return record.channel() + 1;
+}
+
+// Sends what a played control sends when it is let go: the note-off of a note, the value 0 of a
+// controller or the centred pitch wheel. Returns false when there is nothing to send.
+bool letGo (KeyboardSimulator& keyboard, const AssignmentRecord& record)
+{
+    const int channel = juceChannel (record);
+    switch (record.messageType())
+    {
+        case messageType::note:
+            keyboard.play (juce::MidiMessage::noteOff (channel, record.number()));
+            return true;
+        case messageType::controlChange:
+            keyboard.play (juce::MidiMessage::controllerEvent (channel, record.number(), 0));
+            return true;
+        case messageType::pitchPlus:
+        case messageType::pitchMinus:
+            keyboard.play (juce::MidiMessage::pitchWheel (channel, pitchCentre));
+            return true;
+        // A program change has nothing to undo: the program stays selected.
+        default: return false;
+    }
+}
+
+} // namespace
 
 AssignmentRecord KeyboardPlayer::recordOf (int controlIndex) const
 {
@@ -23,8 +60,7 @@
 std::optional<juce::MidiMessage> KeyboardPlayer::play (int controlIndex, int level)
 {
     const auto record = recordOf (controlIndex);
-    // The record's channel starts at 0; juce channels start at 1.
-    const int channel = record.channel() + 1;
+    const int channel = juceChannel (record);
     const int value = juce::jlimit (0, 127, level);
     juce::MidiMessage message;
     switch (record.messageType())
@@ -37,8 +73,12 @@
         case messageType::programChange: message = juce::MidiMessage::programChange (channel, record.number()); break;
         // Pitch plus goes from centre 8192 at level 0 to 16383 at 127. Pitch minus goes down from
         // 8192 to 0.
-        case messageType::pitchPlus: message = juce::MidiMessage::pitchWheel (channel, 8192 + value * 8191 / 127); break;
-        case messageType::pitchMinus: message = juce::MidiMessage::pitchWheel (channel, 8192 - value * 8192 / 127); break;
+        case messageType::pitchPlus:
+            message = juce::MidiMessage::pitchWheel (channel, pitchCentre + value * 8191 / 127);
+            break;
+        case messageType::pitchMinus:
+            message = juce::MidiMessage::pitchWheel (channel, pitchCentre - value * 8192 / 127);
+            break;
         default: return std::nullopt;
     }
     kb.play (message);
@@ -52,8 +92,7 @@
     // returned.
     if (record.messageType() != messageType::note)
         return false;
-    kb.play (juce::MidiMessage::noteOff (record.channel() + 1, record.number()));
-    return true;
+    return letGo (kb, record);
 }
 
 bool KeyboardPlayer::centrePitch (int controlIndex)
@@ -61,8 +100,7 @@
     const auto record = recordOf (controlIndex);
     if (record.messageType() != messageType::pitchPlus && record.messageType() != messageType::pitchMinus)
         return false;
-    kb.play (juce::MidiMessage::pitchWheel (record.channel() + 1, 8192));
-    return true;
+    return letGo (kb, record);
 }
 
 int KeyboardPlayer::valueForPercent (int percent)
@@ -102,21 +140,28 @@
     const int keys = kb.registerMap().keyCount();
     int sent = 0;
     auto count = [&sent] (bool ok) { sent += ok ? 1 : 0; };
+    // What letting go sends depends on the record, not on the control: a key may send a controller
+    // and a pitch control a note.
+    auto playAndLetGo = [this, &count] (int index, int level)
+    {
+        count (play (index, level).has_value());
+        count (letGo (kb, recordOf (index)));
+    };
     // Key numbers serve as control indices: the first and the last key are pressed and released.
-    count (play (0, 100).has_value());
-    count (releaseKey (0));
-    count (play (keys - 1, 40).has_value());
-    count (releaseKey (keys - 1));
+    playAndLetGo (0, 100);
+    playAndLetGo (keys - 1, 40);
+    // Each pitch direction is played at full level.
     for (auto pitch : { NamedControl::PitchPlus, NamedControl::PitchMinus })
-    {
-        // Each pitch direction is played at full level and then recentred.
-        count (play (controlIndex (pitch), 127).has_value());
-        count (centrePitch (controlIndex (pitch)));
-    }
-    count (play (controlIndex (NamedControl::Mod), 90).has_value());
-    count (play (controlIndex (NamedControl::Sustain), 127).has_value());
-    // When every control has a playable assignment the demo sends 4 + 4 + 2 + 17 = 27 messages.
+        playAndLetGo (controlIndex (pitch), 127);
+    playAndLetGo (controlIndex (NamedControl::Mod), 90);
+    playAndLetGo (controlIndex (NamedControl::Sustain), 127);
     sent += sweepPedal (10, 90, 17);
+    // The pedal has no spring, so a controller stays at the sweep's last level. A note or a pitch
+    // bend is still ended.
+    const int pedal = controlIndex (NamedControl::AnaPedal);
+    count (releaseKey (pedal) || centrePitch (pedal));
+    // With notes on the keys, pitch on the pitch controls and controllers on the others the demo
+    // sends 6 * 2 + 17 = 29 messages.
     return sent;
 }
 
